The tests for the archiver's technical listing check each entry's name, type, target and size. They say nothing about checksums, password-changed checksums or encryption, although each listed entry carries all three. Checks are also missing for a name containing "Name:", several references left behind by one delete, the listing call for a second archive, and mixed password and UTF-8 choices. A delete decided on a misread listing can leave an archive that no longer unpacks whole. Please cover these cases, and tighten what is expected of a listing that was read and of an archiver that could not start.

The technical listing is what the program relies on before it deletes anything. A file reference or hard link is restored by copying its target out of the archive, so a misread listing can let a delete through that leaves an archive nobody can unpack whole. The tests here therefore act as the written contract for that reading, and I want to know how much of the contract they really hold.

ListedEntry has more fields than its name, type and target. It also has an optional Size, an optional Crc32, and the flags CrcIsMac and Encrypted. The first expectation in the file builds its entries with at most a size after the target, so the other three fields are compared only at their defaults. A parser that ignored the CRC32 line altogether would still pass.

That gap matters because the checksum has two forms. An ordinary entry gives "CRC32: ", while an encrypted one may give "CRC32 MAC: ", whose value is changed by the password. Anyone comparing contents has to tell the two apart, and a prefix match that is slightly too loose would confuse them. The distinction deserves a check of its own.

I considered adding these lines to kListing. Its last blocks are a hard link, a symbolic link and a directory, and other expectations depend on its shape, including the count of 5 entries in the outcome test. A second listing, kDetailedListing, is cleaner: the first stays a sample of types and targets, and the second varies the remaining fields.

The second listing has six blocks. One is a plain file with a checksum and a flag other than "encrypted", and one is an empty file. One is larger than 4 GiB, two are encrypted, and the last has a name that itself begins with "Name: ". The empty file matters because size 0 and checksum 0 are real values, which must not be read as absent. The large one shows that 5000000000 survives, which a 32-bit size would not allow.

Take plain.bin as an example. Its block gives "Size: 1234", "Packed size: 1000" and "CRC32: 1A2B3C4D". Under the present lines no expectation involves such a checksum, so its loss would go unnoticed. Under the new lines the entry must have Size 1234, Crc32 0x1A2B3C4D, and both flags false. A parser that took the packed size, or read the digits as decimal, fails at once.

For the encrypted pair, hidden.bin has a MAC and old.bin has an ordinary checksum next to the same flag. I expect Encrypted on both and CrcIsMac on the first alone. I deliberately leave open what Crc32 holds for hidden.bin: the header says the value is kept as CrcIsMac, but not plainly whether the number itself is stored. A test should not settle a question that the interface leaves unsettled.

The block named "Name: x.bin" does two jobs. It checks that everything after the first "Name: " is the name, and, because it follows an encrypted entry and gives neither size nor checksum, it also checks that nothing carries over from one block to the next. State that leaks between blocks is an easy mistake in a line-by-line parser.

The table of deletes is the natural home for more combinations of names. Deleting both a.bin and sub\b.bin should report two broken references, ad.jpg and sub\c.bin, each with its target as the listing words it. Taking a.bin along with an unrelated hard link must still report ad.jpg. Deleting gone.bin, which lost.jpg points to but which is not an entry, must report nothing, because that delete takes nothing away.

The entries behind that table give each target a single reference, so a target with several references needs a small test of its own. With two.jpg and three.jpg both pointing to one.jpg, deleting one.jpg alone must name both, and deleting one.jpg with two.jpg must name three.jpg. If all three go, or only the two references go, nothing is broken. I list the expected pairs in the order of the entries, which is probably how the function walks them. I also pass the parsed kListing straight to the check, so that the parser and the decision are tested together: deleting sub\a.bin must leave its file reference broken, while the symbolic link to the same path is not reported.

The call that fetches the listing has two independent choices: how the password travels, and whether the output is UTF-8. The existing old-archiver case sets both away from their defaults at once, so it cannot show that either works by itself. A short table of the remaining combinations covers this. For example, a password on the command line with UTF-8 output must give "-p*** -scfr", whereas the same source without permission to use the password must give "-p- -scfr" and no masked position. The loop uses the second of two archives, so an implementation that ignored the index and always took the first would fail.

The masked line has a partner in WithPassword, which makes the line that is actually started. I check the pair loosely: the kept line must not contain the password, while the started one must contain it and have no asterisks left. I do not fix the exact quoting of the switch, because nothing here states whether a password without spaces is quoted, and a guess would make the test brittle.

The outcome test has two thin spots. After a good read it counts the entries and no more, so I also compare them with what ParseTechnicalListing gives and check that CutShort is false. For a start that failed it checks the message only, and a result that carried the right message yet still claimed Read would be accepted. Both flags should be false there, because a caller that looks at Read first would otherwise take a failed start for an archive without entries.

All of this rests on documented behaviour and on forms that the existing expectations already use, so the program itself needs no change. Where the interface is silent, as with the stored MAC value or the password's quoting, I leave the matter out. What the cases pin down is the part that a delete depends on: which fields are read, which references are reported, and when a listing can be trusted.

@@ -25,6 +25,22 @@
     L"        Name: ln\r\n        Type: Symbolic link\r\n      Target: sub\\a.bin\r\n\r\n"
     L"        Name: sub\r\n        Type: Directory\r\n\r\n";
 
+// The fields beside the type and the target: a plain file with its checksum, an empty one, one past
+// 4 GiB, an encrypted one with a MAC and one with a checksum, and a name that holds "Name:" itself.
+const wchar_t kDetailedListing[] =
+    L"\r\nArchive: D:\\漫画\\卷二.rar\r\n\r\n"
+    L"        Name: plain.bin\r\n        Type: File\r\n        Size: 1234\r\n Packed size: 1000\r\n"
+    L"       CRC32: 1A2B3C4D\r\n       Flags: solid\r\n\r\n"
+    L"        Name: empty.txt\r\n        Type: File\r\n        Size: 0\r\n Packed size: 0\r\n"
+    L"       CRC32: 00000000\r\n\r\n"
+    L"        Name: huge.bin\r\n        Type: File\r\n        Size: 5000000000\r\n"
+    L"       CRC32: FFFFFFFF\r\n\r\n"
+    L"        Name: hidden.bin\r\n        Type: File\r\n        Size: 64\r\n Packed size: 80\r\n"
+    L"   CRC32 MAC: 89ABCDEF\r\n       Flags: encrypted\r\n\r\n"
+    L"        Name: old.bin\r\n        Type: File\r\n        Size: 64\r\n"
+    L"       CRC32: 0000000A\r\n       Flags: encrypted\r\n\r\n"
+    L"        Name: Name: x.bin\r\n        Type: File\r\n\r\n";
+
 TEST(TechnicalListing, ReadsEachEntryWithItsTypeAndTarget) {
   const std::vector<ListedEntry> expected = {
       {L"sub\\a.bin", L"File", L"", 200000},
@@ -48,6 +64,36 @@
             (std::vector<ListedEntry>{{L"x", L"File", L""}}));
   EXPECT_TRUE(ParseTechnicalListing(L"").empty());
   EXPECT_TRUE(ParseTechnicalListing(L"        Name:\n        Name: \n        Type: File reference\n").empty());
+}
+
+TEST(TechnicalListing, ReadsSizesAndChecksums) {
+  const std::vector<ListedEntry> entries = ParseTechnicalListing(kDetailedListing);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].Name, L"plain.bin");
+  EXPECT_EQ(entries[0].Size, 1234u);
+  EXPECT_EQ(entries[0].Crc32, 0x1A2B3C4Du);
+  // Zero is a value the listing gives, not a missing one.
+  EXPECT_EQ(entries[1].Size, 0u);
+  EXPECT_EQ(entries[1].Crc32, 0u);
+  EXPECT_EQ(entries[2].Size, 5000000000ull);
+  EXPECT_EQ(entries[2].Crc32, 0xFFFFFFFFu);
+}
+
+TEST(TechnicalListing, TellsEncryptedEntriesAndTheirMacs) {
+  const std::vector<ListedEntry> entries = ParseTechnicalListing(kDetailedListing);
+  ASSERT_EQ(entries.size(), 6u);
+  // Other flags than "encrypted" do not make an entry encrypted.
+  EXPECT_FALSE(entries[0].Encrypted);
+  EXPECT_FALSE(entries[0].CrcIsMac);
+  EXPECT_EQ(entries[3].Name, L"hidden.bin");
+  EXPECT_TRUE(entries[3].Encrypted);
+  EXPECT_TRUE(entries[3].CrcIsMac);
+  EXPECT_EQ(entries[4].Name, L"old.bin");
+  EXPECT_TRUE(entries[4].Encrypted);
+  EXPECT_FALSE(entries[4].CrcIsMac);
+  EXPECT_EQ(entries[4].Crc32, 0xAu);
+  // The name is read whole, and nothing of the encrypted entry before it is carried over.
+  EXPECT_EQ(entries[5], (ListedEntry{L"Name: x.bin", L"File", L""}));
 }
 
 TEST(TechnicalListing, OnlyReferencesAndHardLinksNeedTheirTargetInTheArchive) {
@@ -91,12 +137,36 @@
     {"AFolderTakesAHardLinkWithItsTarget", {L"sub"}, {}},
     {"AHardLinkTargetInAFolder", {L"sub\\b.bin"}, {{L"sub\\c.bin", L"sub/b.bin"}}},
     {"ASymbolicLinkIsNoReference", {L"a.bin", L"ad.jpg"}, {}},
+    {"TwoTargetsBreakBothReferences", {L"a.bin", L"sub\\b.bin"},
+     {{L"ad.jpg", L"a.bin"}, {L"sub\\c.bin", L"sub/b.bin"}}},
+    {"AnotherReferenceTakenDoesNotHelp", {L"a.bin", L"sub\\c.bin"}, {{L"ad.jpg", L"a.bin"}}},
+    {"ATargetNotInTheArchiveIsNoLoss", {L"gone.bin"}, {}},
     {"NothingDeletedNothingBroken", {}, {}},
     {"EverythingDeletedNothingBroken", {L"*.*"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deletes, BrokenReferences, testing::ValuesIn(kReferenceRows),
                          [](const testing::TestParamInfo<ReferenceRow>& info) { return std::string(info.param.Name); });
+
+TEST(ReferencesToOneTarget, EachOneLeftBehindIsReported) {
+  const std::vector<ListedEntry> entries = {
+      {L"one.jpg", L"File", L""},
+      {L"two.jpg", L"File reference", L"one.jpg"},
+      {L"three.jpg", L"Hard link", L"one.jpg"},
+  };
+  EXPECT_EQ(ReferencesLeftWithoutTarget(entries, {L"one.jpg"}),
+            (std::vector<BrokenReference>{{L"two.jpg", L"one.jpg"}, {L"three.jpg", L"one.jpg"}}));
+  EXPECT_EQ(ReferencesLeftWithoutTarget(entries, {L"one.jpg", L"two.jpg"}),
+            (std::vector<BrokenReference>{{L"three.jpg", L"one.jpg"}}));
+  EXPECT_TRUE(ReferencesLeftWithoutTarget(entries, {L"one.jpg", L"two.jpg", L"three.jpg"}).empty());
+  EXPECT_TRUE(ReferencesLeftWithoutTarget(entries, {L"two.jpg", L"three.jpg"}).empty());
+}
+
+TEST(ReferencesToOneTarget, AreFoundInAListingAsItIsRead) {
+  // The symbolic link to the same path is not reported.
+  EXPECT_EQ(ReferencesLeftWithoutTarget(ParseTechnicalListing(kListing), {L"sub\\a.bin"}),
+            (std::vector<BrokenReference>{{L"b c: 副本.bin", L"sub\\a.bin"}}));
+}
 
 TEST(BrokenReferencesText, NamesTheFirstFewAndCountsTheRest) {
   EXPECT_EQ(DescribeBrokenReferences({{L"ad.jpg", L"a.bin"}}), L"删除会使文件引用无法解压：ad.jpg → a.bin");
@@ -125,6 +195,43 @@
   EXPECT_EQ(onLine.CommandLine, L"\"C:\\Program Files\\WinRAR\\Rar.exe\" lt -c- -p*** \"D:\\漫画\\卷 一.rar\"");
   EXPECT_EQ(onLine.CommandLine.substr(onLine.PasswordAt, 5), L"-p***");
   EXPECT_FALSE(onLine.PasswordOnInput);
+  // The line kept never holds the password; the one started does, in the mask's place.
+  EXPECT_EQ(onLine.CommandLine.find(job.Password), std::wstring::npos);
+  const std::wstring started = WithPassword(onLine.CommandLine, onLine.PasswordAt, job.Password);
+  EXPECT_NE(started.find(job.Password), std::wstring::npos);
+  EXPECT_EQ(started.find(L"***"), std::wstring::npos);
+}
+
+TEST(ReferenceListingCall, ThePasswordAndUtf8ChoicesAreIndependent) {
+  BatchJob job;
+  job.RarPath = L"D:\\My Tools\\archiver.exe";
+  job.Archives = {L"D:\\漫画\\卷 一.rar", L"D:\\漫画\\卷 二.rar"};
+  job.Password = L"密码";
+  const std::wstring start = L"\"D:\\My Tools\\archiver.exe\" lt -c-";
+  const std::wstring end = L" \"D:\\漫画\\卷 二.rar\"";
+  const struct {
+    PasswordSource Password;
+    bool Utf8Output;
+    bool WithPassword;
+    const wchar_t* Switches;
+  } rows[] = {
+      {PasswordSource::CommandLine, true, true, L" -p*** -scfr"},
+      {PasswordSource::CommandLine, true, false, L" -p- -scfr"},
+      {PasswordSource::CommandLine, false, false, L" -p-"},
+      {PasswordSource::StandardInput, false, true, L" -p"},
+      {PasswordSource::StandardInput, false, false, L" -p-"},
+  };
+  for (const auto& row : rows) {
+    RunOptions options;
+    options.Password = row.Password;
+    options.Utf8Output = row.Utf8Output;
+    const CallResult call = ReferenceListingCall(job, 1, options, row.WithPassword);
+    EXPECT_EQ(call.CommandLine, start + row.Switches + end);
+    EXPECT_EQ(call.Utf8Output, row.Utf8Output);
+    EXPECT_EQ(call.PasswordOnInput, row.WithPassword && row.Password == PasswordSource::StandardInput);
+    const bool masked = row.WithPassword && row.Password == PasswordSource::CommandLine;
+    EXPECT_EQ(call.PasswordAt, masked ? start.size() + 1 : std::wstring::npos);
+  }
 }
 
 TEST(ReferenceListingCall, ItsOutcomeSaysWhetherTheListingCanBeTrusted) {
@@ -133,7 +240,9 @@
   call.Output = kListing;
   ListingRead read = ReadReferenceListing(call);
   EXPECT_TRUE(read.Read);
+  EXPECT_FALSE(read.CutShort);
   EXPECT_EQ(read.Entries.size(), 5u);
+  EXPECT_EQ(read.Entries, ParseTechnicalListing(kListing));
 
   call.Output += L"\r\n……（省略 12 字节）……\r\n";
   read = ReadReferenceListing(call);
@@ -164,7 +273,10 @@
 
   call.Outcome = CallOutcome::StartFailed;
   call.Output = L"系统找不到指定的文件。";
-  EXPECT_EQ(ReadReferenceListing(call).Problem, L"无法启动压缩程序：系统找不到指定的文件。");
+  read = ReadReferenceListing(call);
+  EXPECT_FALSE(read.Read);
+  EXPECT_FALSE(read.CutShort);
+  EXPECT_EQ(read.Problem, L"无法启动压缩程序：系统找不到指定的文件。");
 }
 
 }  // namespace
